The bench prints every dialog to stderr instead of showing it, so that line is the only trace of what the program said. Today it can be garbled or incomplete. Text with Windows line breaks leaves a carriage return in the output, and a terminal then overwrites the start of the line. The captions of messages and input boxes are dropped, and a declined question looks like a plain notice.

Each dialog should fill one clean line, without blank space or separators at its ends. It should include those captions and, for a message offering a choice, the answer given. Return values stay as they are.

The class PrintingDialogs stands in for real boxes in a bench run, and its print function writes one line per call. Nobody sits at the keyboard, so whatever print loses is lost for good. I therefore judge the function by one question: can someone reading stderr afterwards tell what the program wanted to say and what it was told?

The clearest fault is the handling of line breaks. The function first replaces "\n\r" with " | " and then replaces each remaining "\n". The usual Windows break is the other way round, "\r\n", and for that pair only the "\n" is replaced. The "\r" stays in the string and goes to stderr. A lone "\r" is not touched at all.

Take the text "Satz gesperrt\r\nBitte warten". The first replacement finds nothing, and the second one yields "Satz gesperrt\r | Bitte warten". On a terminal the carriage return moves the cursor back to the first column, so " | Bitte warten" is drawn over "[Meldung] Satz " and hides the tag. With the new lines the output is "[Meldung] Satz gesperrt | Bitte warten".

An empty line between two paragraphs shows that swapping the order in the first replacement is no cure. In "A\r\n\r\nB" the present code finds "\n\r" in the middle, across two breaks, so one "\r" remains after the A while two separators follow it. If I simply added a replacement of "\r\n" in front of the existing one, "A\n\r\n\rB" would go wrong instead: the middle "\r\n" would be taken first, the leftover "\n" would count as the second break, and the leftover "\r" would stay in the string. Successive passes over the whole string cannot tell which characters belong together.

A single pass from left to right can, so I use one QRegularExpression with the alternatives "\r\n", "\n\r", "\r" and "\n" in that order. At each position a pair is tried before a single character, and the search continues behind the match. Both examples then give "A |  | B". The texts with "\n\r" that the present comment cares about keep their one separator per pair. A hand-written loop with a look at the next character would do the same, but it takes more code to say less. The expression is a function-local static, just as the stream in err() is, so it is built once.

Breaks at the ends deserve a decision too. A text such as "Fertig\n" prints today as "[Meldung] Fertig | ", with a separator that separates nothing. It would look worse once something may follow the text on the same line. I trim the text before replacing, which also removes leading and trailing spaces. Blank lines inside a text still show as two adjacent separators, because there they carry the structure of the message.

The second loss is the caption. Both message and inputText leave that parameter unnamed and pass only the text or the prompt to print. An input box with an empty prompt therefore prints "[Eingabe] " and nothing more, although its caption may well say what was asked. I hand the caption to print, which puts it in front of the text with a colon. If the text is empty the caption stands alone, and if both are equal it is printed once. Both parts go through singleLine before they are compared, so a caption with a break in it cannot split the line either.

The third loss concerns questions. message returns declining(buttons), which is OK where that is the only button and otherwise No or Cancel. The printed line is the same in either case, so a reader cannot see that the program asked for permission and was refused, which probably explains why a step did not happen. Dialogs::ask goes through message with YesNo and the given caption. For the text "Wirklich beenden?" with the caption "Ende" the line is now "[Meldung] Wirklich beenden?", and it becomes "[Meldung] Ende: Wirklich beenden? (Antwort: Nein)".

I derive that word from the button actually returned and not from the buttons offered. This way the line cannot disagree with the answer, even if declining one day chooses differently between No and Cancel for a box with three buttons. OK gets no word, so a plain message without a caption looks as it does now. inputText gets no answer either, because it always reports its entry as not confirmed and the "[Eingabe]" tag already implies that.

The tags stay, and so do all return values, including the ok flag and the unchanged value of inputText. The two new parameters of print have empty defaults, so showMessage needs no change, and the same probably goes for the other callers of print. The caption is joined by concatenation, and the final line is still built by the arg call with two arguments at once, so a "%1" inside a message is not taken for a placeholder. The header comment promises one tagged line per call, and I extend it to mention the caption and the answer. Whether any script compares the stderr output literally still has to be checked.

A test should pin down the separators for all four kinds of break, for "\r\n\r\n" and "\n\r\n\r", and for a break at the end of the text. It should also cover a caption with an empty prompt, a caption equal to the text, and one message each with Ok, OkCancel and YesNo. For the first of these no answer may appear, for the second it is "Abbrechen" and for the third "Nein". The returned buttons belong in the same test, since they must not move.

@@ -2,8 +2,10 @@
  * Sets up a bench process so that it runs apart from the user's own settings and needs no one at
  * the keyboard. prepareProcess points the configuration and data variables at folders below
  * workDir(), unless the caller already set them, then calls Connection::prepareEnvironment and
- * installs a Dialogs that only prints. Each dialog call writes one tagged line to stderr and
- * returns a declining or empty answer.
+ * installs a Dialogs that only prints. Each dialog call writes one tagged line to stderr, whatever
+ * line breaks its text has, and returns a declining or empty answer. Messages and input boxes put
+ * their caption in front of the text, and a message that offers a choice also names the answer it
+ * got.
  */
 #include "bench/environment.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace Bench {
@@ -25,18 +28,43 @@
     return s;
 }
 
+// The text without blank space at its ends and with each line break inside it turned into " | ".
+// A break is "\r\n", "\n\r", "\r" or "\n". The pairs are tried first at every position, so each
+// pair turns into one separator instead of two, also where several pairs follow each other.
+QString singleLine(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\n\\r|\\r|\\n"));
+    return text.trimmed().replace(lineBreak, QStringLiteral(" | "));
+}
+
+// The word for a declining answer; empty for OK, which declines nothing.
+QString answerWord(Dialogs::Button answer)
+{
+    switch (answer) {
+    case Dialogs::Button::No:
+        return QStringLiteral("Nein");
+    case Dialogs::Button::Cancel:
+        return QStringLiteral("Abbrechen");
+    default:
+        return {};
+    }
+}
+
 class PrintingDialogs : public Dialogs
 {
 public:
     void showMessage(const QString& text) override { print(QStringLiteral("Meldung"), text); }
-    Button message(const QString& text, Icon, Buttons buttons, const QString&) override
+    Button message(const QString& text, Icon, Buttons buttons, const QString& caption) override
     {
-        print(QStringLiteral("Meldung"), text);
-        return declining(buttons);
+        // The word printed comes from the button returned, so the line and the answer agree.
+        const Button answer = declining(buttons);
+        print(QStringLiteral("Meldung"), text, caption, answerWord(answer));
+        return answer;
     }
-    QString inputText(const QString&, const QString& prompt, const QString& value, bool* ok, bool) override
+    QString inputText(const QString& caption, const QString& prompt, const QString& value, bool* ok,
+                      bool) override
     {
-        print(QStringLiteral("Eingabe"), prompt);
+        print(QStringLiteral("Eingabe"), prompt, caption);
         // The entry is reported as not confirmed, and the caller's value comes back unchanged.
         if (ok) *ok = false;
         return value;
@@ -63,14 +91,20 @@
     }
 
 private:
-    static void print(const QString& kind, const QString& text)
+    // Writes "[kind] caption: text (Antwort: answer)" as one stderr line, without the parts that
+    // are empty.
+    static void print(const QString& kind, const QString& text, const QString& caption = {},
+                      const QString& answer = {})
     {
-        // Line breaks become " | " so that each dialog fills one stderr line. "\n\r" pairs are
-        // replaced first, so each pair turns into one separator instead of two.
-        QString oneLine = text;
-        oneLine.replace(QLatin1String("\n\r"), QLatin1String(" | "))
-            .replace(QChar('\n'), QLatin1String(" | "));
-        err() << QStringLiteral("[%1] %2").arg(kind, oneLine) << Qt::endl;
+        QString line = singleLine(text);
+        const QString title = singleLine(caption);
+        // A caption that only repeats the text is printed once.
+        if (line.isEmpty())
+            line = title;
+        else if (!title.isEmpty() && title != line)
+            line = title + QStringLiteral(": ") + line;
+        if (!answer.isEmpty()) line += QStringLiteral(" (Antwort: %1)").arg(answer);
+        err() << QStringLiteral("[%1] %2").arg(kind, line) << Qt::endl;
     }
 };
 
